When a call from a sending thread has to wait for the recording device's lock, for instance while a test reads the log, its entry gets the time at which the wait ended, not the time at which the call came. A test of rhythm then sees lateness that the double itself caused. A logged call should carry the time it came even if it had to wait, and log reads should keep senders waiting for less time. Entries stay in the order in which calls are taken, so times from different threads may step back.

This device exists so that tests can judge when messages are sent, which makes the recorded Time the field that matters most. Append sets it with TClock::now(), and by then the calling method already holds FMutex. If the mutex was free, the difference is negligible. If another thread held it, Time includes the whole wait.

The threads most likely to hold the mutex for long are the ones that read the log. Log returns a copy of FLog under a lock_guard, so the allocation for the copy and the copy of each entry both happen while a sender may be waiting. ShortMessages, LongMessages and Messages build their vectors under the lock with push_back and no reserve, so the result is reallocated several times as it grows. A test that polls one of these while an engine thread plays probably disturbs the timing it wants to check.

Take an example with invented times. A reader holds FMutex from 0 ms to 3 ms, and a sender calls ShortMessage at 1 ms with a due time of 1 ms. Today the sender gets the lock at 3 ms, Append stamps the entry with 3 ms, and Time minus Due comes out as 2 ms. The sender was on time, and the double has invented the lateness. With the arrival time recorded, Time is 1 ms and the difference is zero.

So there are two things to do: record the right time when a call waits, and make the wait shorter. The first corrects the entry itself. The second still matters, because a sender blocked in one call arrives late for its next one, and that second lateness is real by the time it is logged.

The simplest way to get the arrival time is to read the clock at the top of each method, before locking. I don't want that, because it adds a clock read to each call even when logging is off. The midi_out_bench benchmark turns logging off, and an extra read there would count against the code being measured. Append returns before it reads the clock in that case, and I want to keep that.

Instead I try the lock first. If try_to_lock succeeds, the call came just now and the stamp from Append is right as it stands. Only if it fails do I read the clock and then block. The standard lets try_lock fail although the mutex is free, but that costs just one clock read and gives an equally good time.

The arrival time then has to reach the entry. Append has no parameter for it, and its declaration belongs to the class, which I want to leave as it is. A thread_local variable would work, but it would hide a dependency between the lock and Append. A small lock class is clearer: TCallLock notes the size of the log once it holds the mutex, and its destructor corrects the entries added since then. The destructor body runs before the unique_lock member is destroyed, so the correction still happens under the mutex.

Comparing sizes also covers the cases in which nothing is appended. A ShortMessage on a handle that is not open returns early, and with logging off Append returns at once. In both cases the log has not grown, so the loop in the destructor does nothing. It needs no access to the logging flag and cannot touch an older entry by mistake.

Due needs some care. For a short message it is the time the caller asked for, and it must not change. For the other kinds Append copies Time into Due, so a corrected Time with an uncorrected Due would break that equality. The destructor therefore sets Due as well, except for rkShort entries.

Five methods append to the log: Open, ShortMessage, SendLongMessage, Reset and Close. Each of them only needs a different lock line, and the rest of its body stays as it is. I leave the comment about Due in Append, since it remains true, and add one saying that the stamp there is provisional for a call that had to wait.

For the readers I want the main allocation outside the lock. A helper, Collect, looks at the log size under the mutex, releases it, reserves room, takes it again and checks that the room still suffices. For a log of 100 entries it reserves 100 + 25 + 16, that is 141 elements, so up to 41 more entries may arrive in between without another round. An empty log needs no room, and the result is returned after the first lock. Each log entry adds at most one element to the result, so the result vector never reallocates during the copy.

The copy itself remains one pass under one lock, so a reader still gets a consistent snapshot. Copying the log in blocks with the mutex released in between would shorten the wait further, but a ClearLog in the middle could then mix old and new entries. I don't accept that in a test double. LongMessages, Messages and Log also still allocate the bytes of each long message under the lock, which is tolerable because system-exclusive messages are probably rare compared with short ones.

ChannelMessages currently calls ShortMessages and filters the copy, because the mutex is not recursive and it must not lock twice. With Collect it can filter the log directly, and the intermediate vector goes away. The condition stays the same: status from 0x80 up to but not including 0xF0, with the low four bits equal to the channel. Word 0x403C91 has status 0x91, so it is still returned for channel 1, and a word with status 0xF8 is still left out.

One consequence is visible to callers. The log is ordered by who got the mutex, and Time now says when the call came, so with two sending threads a later entry can have a slightly earlier Time. Within one thread the times still never go back. A test should pin down that each entry's Time lies between clock readings taken just before and just after its call while another thread keeps reading the log, that Due equals Time for every kind but rkShort, and that a short message keeps its own due time. Forcing a wait of known length from outside is hard, so the exact correction is better checked by comparing many such calls than by one strict limit.

@@ -5,10 +5,74 @@
  * FNextHandle and Close removes them, so FOpen decides what counts as open for every other call.
  * The long-message calls share FLastLongSent and FBusyCallsLeft, which let UnprepareLongMessage
  * report a message as still playing.
+ * Tests read the log while other threads send. The calls that append to it therefore lock through
+ * TCallLock, which keeps a wait for FMutex out of the logged times, and the log readers go through
+ * Collect, which allocates the result vector while FMutex is free.
  */
 #include "tests/support/RecordingDevice.h"
 
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+// Holds the device's mutex for one call that may append to the log. When the call had to wait for
+// the mutex, the entries it appended get the time it came instead of the time the wait ended.
+class TCallLock {
+ public:
+  TCallLock(std::mutex& mutex, std::vector<TRecordedMessage>& log)
+      : FLock(mutex, std::try_to_lock), FEntries(log) {
+    // The clock is read only when the mutex is taken. A call that gets it at once costs no extra
+    // clock read, which matters to a benchmark that runs with logging off.
+    if (!FLock.owns_lock()) {
+      FCame = TRecordingDevice::TClock::now();
+      FWaited = true;
+      FLock.lock();
+    }
+    FFirst = FEntries.size();
+  }
+
+  // Runs before FLock is destroyed, so the mutex is still held here. A call that appended nothing
+  // leaves the log at its old size, and then no entry is touched.
+  ~TCallLock() {
+    if (!FWaited) return;
+    for (std::size_t i = FFirst; i < FEntries.size(); ++i) {
+      TRecordedMessage& m = FEntries[i];
+      m.Time = FCame;
+      // A short message keeps the due time its caller gave; for the other kinds Due equals Time.
+      if (m.Kind != TRecordedMessage::rkShort) m.Due = FCame;
+    }
+  }
+
+ private:
+  std::unique_lock<std::mutex> FLock;
+  std::vector<TRecordedMessage>& FEntries;
+  TRecordingDevice::TClock::time_point FCame{};
+  bool FWaited = false;
+  std::size_t FFirst = 0;  // log size when the mutex was obtained
+};
+
+// Builds a vector from the log: add(out, entry) is called for each entry in order and appends at
+// most one element. The room for the elements is reserved with the mutex released, so a sender
+// does not wait for that allocation. The entries are all read under one lock, so the result is a
+// consistent snapshot.
+template <typename T, typename TAdd>
+std::vector<T> Collect(std::mutex& mutex, const std::vector<TRecordedMessage>& log, TAdd add) {
+  std::vector<T> out;
+  std::unique_lock<std::mutex> lock(mutex);
+  while (out.capacity() < log.size()) {
+    // Some spare room for entries that arrive while the mutex is free. For example, a log of 100
+    // entries reserves 141.
+    const std::size_t room = log.size() + log.size() / 4 + 16;
+    lock.unlock();
+    out.reserve(room);
+    lock.lock();
+  }
+  for (const TRecordedMessage& m : log) add(out, m);
+  return out;
+}
+
+}  // namespace
 
 TRecordingDevice::TRecordingDevice(std::vector<std::string> names) : FNames(std::move(names)) {}
 
@@ -65,8 +129,8 @@
 }
 
 std::vector<TRecordedMessage> TRecordingDevice::Log() const {
-  std::lock_guard lock(FMutex);
-  return FLog;
+  return Collect<TRecordedMessage>(
+      FMutex, FLog, [](auto& entries, const TRecordedMessage& m) { entries.push_back(m); });
 }
 
 void TRecordingDevice::ClearLog() {
@@ -75,44 +139,37 @@
 }
 
 std::vector<std::uint32_t> TRecordingDevice::ShortMessages() const {
-  std::lock_guard lock(FMutex);
-  std::vector<std::uint32_t> words;
-  for (const TRecordedMessage& m : FLog)
+  return Collect<std::uint32_t>(FMutex, FLog, [](auto& words, const TRecordedMessage& m) {
     if (m.Kind == TRecordedMessage::rkShort) words.push_back(m.Word);
-  return words;
+  });
 }
 
 std::vector<std::uint32_t> TRecordingDevice::ChannelMessages(int channel) const {
-  std::vector<std::uint32_t> words;
-  // Takes no lock of its own, because ShortMessages locks FMutex and that mutex is not recursive.
-  for (std::uint32_t w : ShortMessages()) {
-    const std::uint32_t status = w & 0xFF;
+  // Filters the log directly instead of a copy of all short messages.
+  return Collect<std::uint32_t>(FMutex, FLog, [channel](auto& words, const TRecordedMessage& m) {
+    if (m.Kind != TRecordedMessage::rkShort) return;
+    const int status = m.Status();
     // The status is the low byte. For example, word 0x6E2699 has status 0x99, a channel message on
     // channel 9. Statuses 0xF0 and above carry no channel and are left out.
-    if (status >= 0x80 && status < 0xF0 && static_cast<int>(status & 0x0F) == channel)
-      words.push_back(w);
-  }
-  return words;
+    if (status >= 0x80 && status < 0xF0 && (status & 0x0F) == channel) words.push_back(m.Word);
+  });
 }
 
 std::vector<std::vector<std::uint8_t>> TRecordingDevice::LongMessages() const {
-  std::lock_guard lock(FMutex);
-  std::vector<std::vector<std::uint8_t>> messages;
-  for (const TRecordedMessage& m : FLog)
+  using TBytes = std::vector<std::uint8_t>;
+  return Collect<TBytes>(FMutex, FLog, [](auto& messages, const TRecordedMessage& m) {
     if (m.Kind == TRecordedMessage::rkLong) messages.push_back(m.Bytes);
-  return messages;
+  });
 }
 
 std::vector<std::vector<std::uint8_t>> TRecordingDevice::Messages() const {
-  std::lock_guard lock(FMutex);
-  std::vector<std::vector<std::uint8_t>> messages;
-  for (const TRecordedMessage& m : FLog) {
+  using TBytes = std::vector<std::uint8_t>;
+  return Collect<TBytes>(FMutex, FLog, [](auto& messages, const TRecordedMessage& m) {
     if (m.Kind == TRecordedMessage::rkShort)
-      messages.push_back({m.Status(), m.Data1(), m.Data2()});
+      messages.push_back(TBytes{m.Status(), m.Data1(), m.Data2()});
     else if (m.Kind == TRecordedMessage::rkLong)
       messages.push_back(m.Bytes);
-  }
-  return messages;
+  });
 }
 
 int TRecordingDevice::OpenCalls() const {
@@ -172,7 +229,7 @@
 }
 
 TMidiResult TRecordingDevice::Open(int id, TMidiHandle& handle) {
-  std::lock_guard lock(FMutex);
+  TCallLock lock(FMutex, FLog);
   ++FOpenCalls;
   const int count = static_cast<int>(FNames.size());
   TMidiResult result;
@@ -197,7 +254,7 @@
 
 TMidiResult TRecordingDevice::ShortMessage(TMidiHandle handle, std::uint32_t message,
                                            TMidiTime due) {
-  std::lock_guard lock(FMutex);
+  TCallLock lock(FMutex, FLog);
   const int* device = FindOpen(handle);
   // The handle is checked before the configured result, so a message on a closed handle is counted
   // in InvalidHandleCalls even while messages are refused.
@@ -221,7 +278,7 @@
 
 TMidiResult TRecordingDevice::SendLongMessage(TMidiHandle handle, const std::uint8_t* data,
                                               std::size_t length) {
-  std::lock_guard lock(FMutex);
+  TCallLock lock(FMutex, FLog);
   const int* device = FindOpen(handle);
   if (!device) return kMidiInvalidHandle;
   if (data == nullptr || length == 0) return kMidiInvalidParam;
@@ -266,7 +323,7 @@
 }
 
 TMidiResult TRecordingDevice::Reset(TMidiHandle handle) {
-  std::lock_guard lock(FMutex);
+  TCallLock lock(FMutex, FLog);
   ++FResetCalls;
   const int* device = FindOpen(handle);
   if (!device) return kMidiInvalidHandle;
@@ -275,7 +332,7 @@
 }
 
 TMidiResult TRecordingDevice::Close(TMidiHandle handle) {
-  std::lock_guard lock(FMutex);
+  TCallLock lock(FMutex, FLog);
   ++FCloseCalls;
   // Searches here instead of calling FindOpen because erasing needs the iterator; a miss is
   // counted here too.
@@ -306,6 +363,8 @@
   if (!FLogging) return;
   TRecordedMessage& m = FLog.emplace_back();
   m.Kind = kind;
+  // Right for a call that got FMutex at once. For a call that had to wait, TCallLock replaces it
+  // with the time the call came, so between threads Time can step back from one entry to the next.
   m.Time = TClock::now();
   // A call made without a due time logs its arrival time as Due.
   m.Due = due != nullptr ? *due : m.Time;
